Hashing reports any libcrypto failure as std::bad_alloc, so a SHA-256 that the installation refuses to provide looks like a lack of memory, and the user gets no useful explanation. A failed digest call should raise a std::runtime_error that names the call and gives libcrypto's own reasons. Real memory exhaustion should stay std::bad_alloc. Errors left in the thread's libcrypto queue by other code must not be blamed on the hash; discarding them is acceptable. When a file cannot be read, the system's reason should be taken before any further hashing can disturb it. Digests stay as they are.

The helper check compares the result of a libcrypto call with 1 and throws std::bad_alloc for anything else. Its comment justifies this by saying that SHA-256 in libcrypto fails only for want of memory. That assumption covers the starting, feeding and finishing of the digest, since all of them go through check.

The assumption is too strong. Since OpenSSL 3, EVP_DigestInit_ex with EVP_sha256() looks the algorithm up in the loaded providers. A configuration that loads no suitable provider, or that demands properties which no provider has, makes the call return 0 with plenty of memory free. The present code turns that into std::bad_alloc, whose what() typically says nothing about cryptography. Failures meant for the user are std::runtime_error objects in this program, and their what() is the text of the error box, so that is the type to throw here.

libcrypto already records why it failed, in an error queue that belongs to the calling thread. I want to read that queue when a call fails. Taking only the newest entry is tempting, but a low-level cause can be followed by a more general error from an outer function. I therefore drain the queue with ERR_get_error, which returns the oldest entry first, and join all the reasons, so that the cause comes before its consequences.

Memory exhaustion still deserves std::bad_alloc, because callers may treat that type differently. While draining, I look for ERR_R_MALLOC_FAILURE in any entry, not just the first or the last, since a failed allocation may also be followed by a general error. One such entry is enough to select std::bad_alloc. The failure of EVP_MD_CTX_new in the constructor is an allocation failure by nature, so its existing null check and exception stay.

Take a failed start where the queue holds "unsupported" followed by "initialization error". Under the present lines check receives 0 and throws std::bad_alloc, and both entries stay in the queue unread. Under the new lines the exception is a std::runtime_error with the text "SHA-256 (EVP_DigestInit_ex): unsupported, initialization error". I use the function name instead of a sentence about the step because it reads the same in any interface language and tells a maintainer exactly where to look.

Two gaps in the queue need an answer. ERR_reason_error_string returns a null pointer for a code that has no text, and in that case ERR_error_string_n supplies the full form with its numbers. A call may also fail without recording anything. The message then says "no reason given", because claiming a memory shortage without evidence would repeat the present mistake.

The queue can also contain errors that other libcrypto users left behind on the same thread. Reading it after a failure without further care would attribute those to the hash. Emptying it with ERR_clear_error just before each digest call solves this. A mark set with ERR_set_mark would preserve older entries, but draining from the oldest entry would then return those first. The price of emptying is that code which leaves its errors queued across a hash loses them. It is probably rare for code to do that, but it should be checked wherever hashing runs between a failed TLS or key operation and the reading of its error.

Emptying the queue, making the call and testing its result belong together, so one small template does all three, taking the function and its arguments. Keeping check(int) would not work as neatly: its argument is the finished result, so it runs too late to empty the queue. The constructor and finish also start the digest in the same way, and a shared start function keeps those two calls identical. In finish the restart stays directly after the result is taken, for the reason that its comment gives.

The read loop of sha256OfFile needs a related correction. It clears errno, calls fread, then feeds the hash, and only afterwards looks at ferror and errno. The libcrypto calls thus run between the failed read and the use of its error number, and the new code adds one more of them. Suppose fread returns 4096 with errno set to EIO. Today those 4096 bytes are hashed before EIO is used, and any change of errno in between would end up in the message. Testing ferror before hash.add removes that possibility. It also means that a digest failure cannot hide the read failure.

The end of the file behaves as before. A short read without an error is still hashed and then ends the loop, and a file of exactly 65536 bytes still needs a second read that yields 0 bytes. After a libcrypto failure the state of the context is uncertain, so I state in the opening comment that such an object is only fit to be destroyed, and do not attempt a recovery.

The existing digest checks, including the one that feeds a long run of the letter a in seven-byte pieces, should pin down that results are unchanged. A useful new test would put an unrelated error into the queue, hash some bytes, and expect the normal digest with no exception. Testing the refused algorithm probably needs a separate process with an OpenSSL configuration that offers no SHA-256. It should expect a std::runtime_error whose text names EVP_DigestInit_ex.

@@ -1,15 +1,19 @@
 /*
  * Computes SHA-256 through one reusable libcrypto context, over bytes in memory or a file read in
  * pieces. The constructor starts the digest, add feeds it, and finish takes the result and starts
- * it again, so an object is ready for input at any time between calls. The free functions each use
- * an object of their own and share no state.
+ * it again, so an object is ready for input at any time between calls. A digest call that fails is
+ * thrown with the reasons that libcrypto gives, and the object is then fit only to be destroyed.
+ * The free functions each use an object of their own and share no state but the calling thread's
+ * libcrypto error queue, which is emptied before each digest call.
  */
 #include "publish/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "base/file_error.h"
 #include "base/file_io.h"
@@ -24,10 +28,49 @@
 };
 
 namespace {
-void check(int result) {
-    if (result != 1) {
-        throw std::bad_alloc();  // libcrypto's SHA-256 fails only for want of memory
+// Empties the calling thread's libcrypto error queue and throws what it held: std::bad_alloc when
+// memory ran out, else a std::runtime_error with the reasons, the oldest first, e.g.
+//   SHA-256 (EVP_DigestInit_ex): unsupported, initialization error
+[[noreturn]] void throwCryptoError(const char* function) {
+    bool outOfMemory = false;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            outOfMemory = true;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text for this code; the full form has at least its numbers.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
     }
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    if (reasons.empty()) {
+        reasons = "no reason given";
+    }
+    throw std::runtime_error("SHA-256 (" + std::string(function) + "): " + reasons);
+}
+
+// Makes one libcrypto call that returns 1 for success. The queue is emptied first, so that an
+// error left there by other code is not reported for this call.
+template <typename Function, typename... Arguments>
+void call(const char* name, Function function, Arguments... arguments) {
+    ERR_clear_error();
+    if (function(arguments...) != 1) {
+        throwCryptoError(name);
+    }
+}
+
+void start(EVP_MD_CTX* context) {
+    call("EVP_DigestInit_ex", EVP_DigestInit_ex, context, EVP_sha256(), nullptr);
 }
 }  // namespace
 
@@ -36,21 +79,21 @@
     if (!context_->evp) {
         throw std::bad_alloc();
     }
-    check(EVP_DigestInit_ex(context_->evp.get(), EVP_sha256(), nullptr));
+    start(context_->evp.get());
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view bytes) {
-    check(EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()));
+    call("EVP_DigestUpdate", EVP_DigestUpdate, context_->evp.get(), bytes.data(), bytes.size());
 }
 
 std::string Sha256::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    check(EVP_DigestFinal_ex(context_->evp.get(), digest, &size));
+    call("EVP_DigestFinal_ex", EVP_DigestFinal_ex, context_->evp.get(), digest, &size);
     // Without this restart the next add would fail, since a finalized context takes no more data.
-    check(EVP_DigestInit_ex(context_->evp.get(), EVP_sha256(), nullptr));
+    start(context_->evp.get());
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -87,13 +130,14 @@
         // Cleared so that an older error is not reported for this read.
         errno = 0;
         const std::size_t got = std::fread(buffer.get(), 1, kChunk, file.get());
+        // A short read means end or error. The error is looked at before the hash goes on, whose
+        // libcrypto calls might change errno.
+        if (got < kChunk && std::ferror(file.get())) {
+            throwFileError(utf8FromPath(path), errno != 0 ? errno : EIO);
+        }
         hash.add(std::string_view(buffer.get(), got));
-        // A short read means end or error. A file of exactly 65536 bytes takes a second read,
-        // which yields 0 bytes.
+        // A file of exactly 65536 bytes takes a second read, which yields 0 bytes.
         if (got < kChunk) {
-            if (std::ferror(file.get())) {
-                throwFileError(utf8FromPath(path), errno != 0 ? errno : EIO);
-            }
             break;
         }
     }
